The centring test for VRXCenterWindow covers a single work area, 1024 by 738. It takes that area from whatever screen happens to be in force. A centring routine with those numbers built in would pass, and the test would fail on a differently configured screen although nothing is broken. Please have the tests check centring on smaller and larger screens, and again for an open window after the screen has changed size. The existing centring test should state the screen it expects, and no test may leave a changed screen behind for the next one.

VRXCenterWindow promises to move a window to the middle of the work area. The present test opens a 200x100 window at 1,1, centres it and expects left 412 and top 319. Those numbers follow from a 1024 by 738 work area: (1024 - 200) / 2 is 412 and (738 - 100) / 2 is 319. The arithmetic is right, but it describes one screen.

That leaves two weaknesses. The first is coverage: a routine that ignored the real work area and always used 1024 by 738 would satisfy every expectation in the test. The second is a hidden assumption: the test never says which screen it wants. The platform's screen header documents 1024 x 768 as the default and says that the environment variable WINLAYER_SCREEN may change it. Under an 800x600 setting, a correct routine puts the window at left 300, and the present test calls that wrong.

The same header offers what I need. winlayer::screen::configure sets the width, height and depth, and the work area becomes the screen less a 30-pixel task bar at the bottom. winlayer::screen::current returns the settings in force. So I can choose the screen inside the test program, without touching the environment or the library.

The screen is shared by the whole process, so a test that changes it has to put it back. I prefer to do this in the fixture: SetUp records the current settings and TearDown configures them again. A restoring call at the end of each test body would be skipped when an ASSERT ends the test early, whereas TearDown still runs. Restoring the recorded values rather than a fixed 1024x768 also respects a screen chosen through the environment. Passing width, height and depth is enough, because configure derives the work area itself.

The existing centring test keeps its five expectations and its comment unchanged. It only gains an explicit 1024 by 768 screen before the window is opened, which turns the assumption behind 412 and 319 into a stated condition. On the default screen this changes nothing in the result, and on any other starting screen the test now checks what it means to check.

For the other sizes I want literal expected positions rather than positions computed from current().workArea. A computed expectation would repeat the formula of the routine under test and could share a mistake with it. A small table of screen sizes and expected corners stays readable and can be verified by hand. With a 200x100 window, a 640x480 screen has a work area of 640 by 450, so the corner is 220,175. An 800x600 screen gives 300,235, and a 1280x1024 screen gives 540,447.

Take the 800x600 row to see the gain. Today no centring expectation involves that screen, so a routine fixed to 1024 by 738 goes unnoticed. With the table, the same routine would place the window at 412,319 where 300,235 is expected, and the check would fail. A routine that used the full screen height instead of the work area would give top 250 rather than 235, so the task bar is covered on each size as well.

A second case is a window that is already open when the screen changes. I centre a 300x170 window on 1024 by 768 and expect 362,284. Then I switch to 800 by 600, centre the same window again and expect 250,200. This pins down that the work area is read at each call and not remembered from the first one. The different window size also shows that the position depends on the window's own width and height. I do not assert where the window lies between the switch and the second call, because the documentation does not say whether a screen change moves windows.

I keep to even differences between the work area and the window, so no expectation depends on how an odd pixel is rounded. I also leave out windows larger than the work area: the header does not say whether the position may go negative or is held at the corner, and a test should not invent that rule. The width and height are checked along with the corner, because centring is meant to move the window and not resize it.

Two helpers in the fixture keep the new cases short. One switches the size and keeps the depth, since depth has no bearing on centring. The other compares the outer rectangle with a corner and a size. A failure inside the helper would point at the helper's line, so the table loop adds a trace with the screen size to identify the row. In the two-step case the differing expected values already tell the steps apart. The opening comment of the file also has to mention that the fixture restores the screen, because later tests may rely on it.

@@ -4,7 +4,8 @@
  * while VRXPrevInstance is non-zero. The main window is recorded in VRXhWnd and the message loop
  * in VRXmsg. recordingProc logs every message at or above WM_USER into seen, and the message-loop
  * test compares that log. The fixture resets winlayer's agent, points both instance globals at
- * this module and clears VRXhWnd and seen, so each test starts with no main window.
+ * this module and clears VRXhWnd and seen, so each test starts with no main window. It also puts
+ * the size and depth of the virtual screen back after each test, so a test may change them.
  */
 #include <vrx32.h>
 #include <winlayer/agent.h>
@@ -36,8 +37,12 @@
     VRXPrevInstance = 0;
     VRXhWnd = nullptr;
     seen.clear();
-  }
-  void TearDown() override { VRXPrevInstance = 0; }
+    savedScreen = winlayer::screen::current();
+  }
+  void TearDown() override {
+    VRXPrevInstance = 0;
+    winlayer::screen::configure(savedScreen.width, savedScreen.height, savedScreen.bitsPerPixel);
+  }
   // True when a class of that name is registered for VRXCurrentInstance; used to check that
   // classes appear and are removed.
   static bool registered(const char *name) {
@@ -45,6 +50,21 @@
     info.cbSize = sizeof info;
     return GetClassInfoExA(VRXCurrentInstance, name, &info) != 0;
   }
+  // Changes the size of the virtual screen and keeps its depth; TearDown undoes it.
+  static void useScreen(int width, int height) {
+    winlayer::screen::configure(width, height, winlayer::screen::current().bitsPerPixel);
+  }
+  // Compares the outer window rectangle with a top-left corner and a size.
+  static void expectPlacedAt(HWND window, LONG left, LONG top, LONG width, LONG height) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+  }
+
+  winlayer::screen::Settings savedScreen;
 };
 
 }  // namespace
@@ -137,6 +157,7 @@
 
 TEST_F(Windows, CenterWindowPutsTheWindowInTheMiddleOfTheWorkArea) {
   WNDCLASSEXA record{};
+  useScreen(1024, 768);
   HWND window = VRXOpenWin(&record, "Centred", 1, 1, 200, 100, recordingProc);
   EXPECT_NE(VRXCenterWindow(window), 0);
   RECT rect{};
@@ -149,3 +170,36 @@
   EXPECT_EQ(rect.bottom - rect.top, 100);
   VRXCloseWin(&record, window);
 }
+
+TEST_F(Windows, CenterWindowUsesTheWorkAreaOfEachScreenSize) {
+  // The work area is the screen less a 30-pixel task bar at the bottom, so a 200x100 window on
+  // 800x600 has its top at (570 - 100) / 2 = 235.
+  const struct {
+    int width, height;
+    LONG left, top;
+  } cases[] = {{640, 480, 220, 175}, {800, 600, 300, 235}, {1280, 1024, 540, 447}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    useScreen(c.width, c.height);
+    WNDCLASSEXA record{};
+    HWND window = VRXOpenWin(&record, "Sized", 1, 1, 200, 100, recordingProc);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(VRXCenterWindow(window), 0);
+    expectPlacedAt(window, c.left, c.top, 200, 100);
+    VRXCloseWin(&record, window);
+  }
+}
+
+TEST_F(Windows, CenterWindowFollowsAScreenChangedWhileTheWindowIsOpen) {
+  WNDCLASSEXA record{};
+  useScreen(1024, 768);
+  HWND window = VRXOpenWin(&record, "Recentred", 1, 1, 300, 170, recordingProc);
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(VRXCenterWindow(window), 0);
+  expectPlacedAt(window, 362, 284, 300, 170);
+  // The second call has to read the work area anew: 800 by 570 now.
+  useScreen(800, 600);
+  EXPECT_NE(VRXCenterWindow(window), 0);
+  expectPlacedAt(window, 250, 200, 300, 170);
+  VRXCloseWin(&record, window);
+}
